The tests for taking a file system out of use always run with the state lock held throughout, although `disableAccess` can let others work during the unmount. So nothing checks what another process finds in the store at that moment, or whether its own changes survive.

Please cover that case: the record must exist before others are let in, what it is made of must be read before then, and a busy file system must be forgotten without touching anyone else's record. Also cover a provider that cannot name the device or hand out its state: no unmount, no record.

The `disable` helper calls `disableAccess` with four arguments: the provider, the store, "/proc" and `force`. The function has a fifth parameter, `unlocked`, of type `RunUnlocked`. Its default is `runLocked`, which simply runs the action with the lock held. A test that goes through `disable` therefore never uses the mode in which the lock is let go for the unmount, and that is the mode in which another process can get in between.

The gap matters because of what the header promises. The unmount may be tried for long, so others may change the state while it runs. The store is meant to know the file system beforehand, and to keep knowing it unless it is still mounted. If `disableAccess` ignored `unlocked`, or saved its record inside the unlocked action, a helper that only uses the default would not notice the difference.

I want a second helper, `disableUnlocked`, beside `disable` rather than a new meaning for `disable` itself. The existing helper exercises the default argument, and that is worth keeping as it is. The new one passes a lambda that plays two parts: it is the caller that lets go of the lock, and it is the other process that gets its turn. No real `StateLock` is needed for that, since `RunUnlocked` is only a function that is given an action.

Before it runs the action, the lambda opens a second `StateStore` on the same directory, as another process would. Through it the lambda checks that "/proc" is already known, then saves a record of its own for "/sys". Using a separate connection instead of `m_store` means the check is about what others can really read, not about what one object happens to hold. The store documents that everything is on the disk when a call returns, so this should hold without any waiting.

To tell which provider calls fall into the unlocked stretch, the helper sets `m_journal.onCall` and collects calls while `m_isUnlocked` is true. I considered writing marker entries into the journal and comparing the whole sequence with `ElementsAre`. That would also fix on which side of the lock the cleanup of the node falls, which nobody has promised. So the test says only that "disable_access /proc /dev/proc 0" is among the unlocked calls, and that "subobj_list /proc" and "fetch /proc" are not. Those two give the device and the state that go into the record, so they have to come before it is saved.

Two details of the helper need care. The action can throw when the unmount fails, so the flag is set back in a `catch` block before the exception goes on; otherwise later calls would be counted as unlocked. The other is lifetime. The callback stays in the journal after the test body ends, and the provider may well make calls while it is being stopped. Members are destroyed in reverse order, so `m_isUnlocked` and `m_unlockedCalls` have to be declared ahead of the journal and the provider. Local variables of a test captured by reference would be gone by then.

For a failure during the unlocked stretch, take status 32 with `nodeExists` set to true. With `disable` the store holds no other record, so `disableAccess` could clear every record it finds and the check that "/proc" is unknown would still succeed. With `disableUnlocked` the store also holds "/sys" with the device "/dev/sys" when the failure is handled. The test then expects the same message, "/proc could not be taken out of use: status 32", no record of "/proc", and the record of "/sys" with its device intact. Clearing too much now fails.

The successful case shows the other half. Suppose `disableAccess` ran the unmount without going through `unlocked`. Through `disable` the provider still gets its call and nothing looks wrong. Through `disableUnlocked`, `m_unlockedCalls` stays empty, so the `Contains` check for "disable_access /proc /dev/proc 0" fails, and so does the check that "/sys" is known, because the lambda that saves it never runs.

There is also the stretch before anybody is let in. If the provider returns status 6 for "subobj_list" or for "fetch", the device or the state is missing and there is nothing complete to remember. The file system is still mounted then, so by the header's promise the store must not know it, and the unmount must not be tried. I expect only a `HostError` here, which is what the header promises; the exact text belongs to whatever reads those values and would tie this test to wording it has no interest in. Both cases share one loop, with `SCOPED_TRACE` naming the call that fails and the statuses and journal cleared each time.

`Contains`, `Not` and `StartsWith` now have several uses or sit inside each other, so they join the `using` declarations, and the check for a forced unmount can drop its `testing::` prefix. It still expects the 16. The standard headers for `std::function`, `std::string` and `std::vector` are included directly because the fixture names these types itself. I deliberately leave open how often `unlocked` is called and whether the look-up after a failed unmount happens with the lock held, since the header settles neither.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_provider.h"
 #include "support/temporary_directory.h"
@@ -10,7 +14,10 @@
 namespace qmfi_host {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 class AccessDisablingTest : public testing::Test {
@@ -21,6 +28,29 @@
   // temporary directory.
   void disable(bool force = false) { disableAccess(m_provider, m_store, "/proc", force); }
 
+  // The same for a caller that lets others work during the unmount. Another process takes /sys out of use then.
+  void disableUnlocked() {
+    m_journal.onCall = [this](const std::string& call) {
+      if (m_isUnlocked) m_unlockedCalls.push_back(call);
+    };
+    disableAccess(m_provider, m_store, "/proc", false, [this](const std::function<void()>& action) {
+      StateStore others{m_directory.path()};
+      EXPECT_TRUE(others.findDisabledAccess("/proc"));
+      others.save({"/sys", "sample", "/dev/sys", "state of /sys"});
+      m_isUnlocked = true;
+      try {
+        action();
+      } catch (...) {
+        m_isUnlocked = false;
+        throw;
+      }
+      m_isUnlocked = false;
+    });
+  }
+
+  // Both are used by the journal's callback, so they must outlive the provider.
+  bool m_isUnlocked = false;
+  std::vector<std::string> m_unlockedCalls;
   TemporaryDirectory m_directory;
   Journal m_journal;
   FakeProvider m_fake{m_journal};
@@ -50,7 +80,17 @@
 TEST_F(AccessDisablingTest, ByForceIsAskedOfTheProvider) {
   disable(true);
   // Force reaches the provider as 16 in the journaled call, where the test above shows 0.
-  EXPECT_THAT(m_journal.calls(), testing::Contains("disable_access /proc /dev/proc 16"));
+  EXPECT_THAT(m_journal.calls(), Contains("disable_access /proc /dev/proc 16"));
+}
+
+TEST_F(AccessDisablingTest, LetsOthersWorkDuringTheUnmountButNotBefore) {
+  disableUnlocked();
+  EXPECT_THAT(m_unlockedCalls, Contains("disable_access /proc /dev/proc 0"));
+  // What the record is made of is read before others are let in.
+  EXPECT_THAT(m_unlockedCalls, Not(Contains("subobj_list /proc")));
+  EXPECT_THAT(m_unlockedCalls, Not(Contains("fetch /proc")));
+  EXPECT_TRUE(m_store.findDisabledAccess("/proc"));
+  EXPECT_TRUE(m_store.findDisabledAccess("/sys"));
 }
 
 TEST_F(AccessDisablingTest, ForgetsABusyFileSystemThatIsStillMounted) {
@@ -62,12 +102,36 @@
   EXPECT_FALSE(m_store.findDisabledAccess("/proc"));
 }
 
+TEST_F(AccessDisablingTest, ForgetsOnlyItsOwnFileSystemWhenOthersHaveWorkedMeanwhile) {
+  m_fake.statuses["disable_access"] = 32;
+  m_fake.nodeExists = true;
+  EXPECT_THAT([&] { disableUnlocked(); },
+              ThrowsMessage<ProviderError>("/proc could not be taken out of use: status 32"));
+  EXPECT_FALSE(m_store.findDisabledAccess("/proc"));
+  const auto other = m_store.findDisabledAccess("/sys");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->device, "/dev/sys");
+}
+
 TEST_F(AccessDisablingTest, RemembersAFileSystemThatWasUnmountedAlthoughTheUnmountFailed) {
   // The node is gone although the call failed, so the record of the unmounted file system stays.
   m_fake.statuses["disable_access"] = 6;
   m_fake.nodeExists = false;
   EXPECT_THAT([&] { disable(); }, ThrowsMessage<ProviderError>("/proc could not be taken out of use: status 6"));
   EXPECT_TRUE(m_store.findDisabledAccess("/proc"));
+}
+
+TEST_F(AccessDisablingTest, NeitherUnmountsNorRemembersWhatItCannotBringBack) {
+  // Without the device or the provider's state nothing could mount the file system again.
+  for (const char* const failing : {"subobj_list", "fetch"}) {
+    SCOPED_TRACE(failing);
+    m_journal.clear();
+    m_fake.statuses.clear();
+    m_fake.statuses[failing] = 6;
+    EXPECT_THROW(disable(), HostError);
+    EXPECT_THAT(m_journal.calls(), Not(Contains(StartsWith("disable_access"))));
+    EXPECT_FALSE(m_store.findDisabledAccess("/proc"));
+  }
 }
 
 TEST_F(AccessDisablingTest, TellsOfTheFailedUnmountWhenNobodyKnowsWhetherItIsStillMounted) {
